When text holds a character that the style's font lacks, measuring and drawing use that font's missing-glyph shape, even if the other family (EB Garamond or Cabin) has the character. The label then shows a wrong shape.

Such a character should be taken from the closest face of the other family, scaled so its capitals match the style's, and measured widths, wrapping and drawing should agree on it. Text that the style's font covers must stay as it is. A character that neither font has keeps today's missing-glyph shape. Needing the other font when it is not installed should raise the usual error.

WalkGlyphs receives a single FT_Face and asks it for every code point through FT_Get_Char_Index. That call returns index 0 when the face has no such character, and index 0 is the missing glyph. The loop then loads glyph 0 like any other, passes it to the callback and advances the pen by its width. Nothing fails, so the wrong shape goes straight into the mask and the wrong advance goes into the measured width.

FontPath offers two families, EB Garamond for the serif faces and Cabin for the sans ones. Two type designs rarely cover exactly the same characters, so an arrow or a symbol may well exist in one and not in the other. I have not checked the coverage of either font, so which characters are affected is still open. The code has no path that tries the second family, whatever the coverage turns out to be.

The remedy is to choose the face per character and not per string. A small class, GlyphSource, lives for one walk. It looks in the style's own face first, then in a counterpart from the other family, and returns the face together with the index. If neither face has the character, it returns the own face with index 0, which is what the loop loads today.

The counterpart follows weight and slant. Serif pairs with Sans, SerifBold with SansBold, and SerifItalic with SansItalic. SansMedium has no serif equal; its file is a semibold, so SerifBold is closer than the regular weight. FallbackFace never maps a face to itself, and that matters because Get resizes a cached handle in place. Since the two faces are different handles, sizing the borrowed one cannot disturb the style's own face in the middle of a walk.

One alternative is to have callers split a string and draw the odd character in another style. Every caller would then need to know the coverage of both fonts and add up the widths itself. The menu code shrinks a style until TextWidth fits, and the UI kit aligns and draws from the same style, so the choice belongs below both of them. Another alternative is a table of replacement characters, such as a hyphen for a minus sign, but that changes what the text says when a real glyph is at hand.

Using the counterpart at the same em size would be simpler, but equal em sizes do not promise equal letter heights. A borrowed letter could then stand visibly taller or shorter than its neighbours. I therefore measure the capital H in both faces at the style's size and scale the borrowed face by the ratio. CapHeight already contains this measurement, with its 0.65 em default for an H that cannot load, so I move it into MeasureCapHeight and let both places use it. CapHeight still returns the same value for a given style. If either measured height is not positive, the ratio means nothing, and the borrowed face stays at the style's size.

Suppose a Serif style has size 20 and no tracking, and its text is an A, an arrow and a B. Assume that the A advances 13 pixels, the B 12 and the missing glyph 10, that the serif font lacks the arrow, and that no kerning applies. The present loop returns 35, and DrawText paints the missing glyph between the letters. These font values are made up for the arithmetic; only the path through the code is certain.

Under the new code, the arrow's lookup in the own face gives 0, so the counterpart is prepared. Assume its H is 14 pixels high at size 20 while the serif H is 13. The borrowed size becomes 20 * 13 / 14, about 18.57. If the arrow is one em wide there, it advances about 18.6 pixels, and the total comes to about 43.6. DrawText takes the same walk, so the B is painted where the measurement puts it.

For a string that the style's font covers in full, each lookup succeeds in the own face and the counterpart is never opened or sized. The kerning condition gains a test that both glyphs share a face, which always holds in that case. Pen positions and the returned width therefore come out as they do now. An empty string still obtains the style's face and still returns 0.

Kerning across the two fonts has to be excluded. Glyph indices are private to a font, so passing an index from Cabin to EB Garamond's kerning table would pick an unrelated pair. For this reason previous has to remember its face as well as its index. Between a borrowed glyph and its neighbour only the advance and the style's tracking apply, while two borrowed glyphs in a row can still be kerned with each other.

The callback needs a different argument. DrawText reads face->glyph from the face it fetched itself, and with borrowed glyphs that would be the wrong slot. WalkGlyphs now passes the slot of whichever face loaded the glyph, and DrawText moves, renders and copies from that slot. The index that the callback receives today is ignored by both callers, so nothing is lost. TextWidth and DrawText also stop fetching a face, because the walk does it from the style.

The slot's lifetime needs some care. Measuring H overwrites the glyph slot of both faces. This happens inside the lookup, before the current glyph is loaded and after the previous one has been visited and its advance added to the pen. Nothing read later depends on the overwritten contents.

The counterpart is opened only when a character is missing from the style's font. If its file is absent at that point, Get throws the same runtime_error as for any other font. Today such a text would be drawn with the missing glyph, so this is a visible difference on a machine with only one of the two packages. I prefer the error to silently producing different pictures depending on what is installed. Line metrics stay those of the style's own font, and DrawText already drops pixels outside the mask, so an unusually tall borrowed symbol could be clipped but cannot write out of range.

A test should first find a code point that one family has and the other lacks. Its TextWidth in the lacking style should equal its TextWidth in the counterpart style at size times the ratio of the two CapHeight values, within a small tolerance. A second check should pin that plain ASCII text keeps its width before and after a borrowed character has been measured on the same thread, since that would reveal a face left at the wrong size. A third should use a code point that neither font has and confirm that measuring and drawing it still complete without an exception.

@@ -1,11 +1,12 @@
 /*
- * Measures, wraps and draws UTF-8 text with FreeType. Each public function asks this thread's
- * FontLibrary for a face set to the style's size, then either reads that size's metrics or walks
- * the string with WalkGlyphs. WalkGlyphs decodes code points, applies kerning and tracking, and
- * passes each loaded glyph's pen position to a callback. TextWidth passes a callback that does
- * nothing, DrawText renders into the mask, and WrapText measures ever longer candidate lines. Get
- * resizes a cached face in place, so a face's metrics and glyph slot hold only until the next Get
- * or glyph load.
+ * Measures, wraps and draws UTF-8 text with FreeType. Faces come from this thread's FontLibrary,
+ * set to the style's size. Ascent, Descent and CapHeight read that size's metrics; TextWidth and
+ * DrawText walk the string with WalkGlyphs. WalkGlyphs decodes code points, finds their glyphs
+ * through GlyphSource, applies kerning and tracking, and passes each loaded glyph and its pen
+ * position to a callback. GlyphSource borrows a glyph from the other font family when the style's
+ * own font lacks it. TextWidth passes a callback that does nothing, DrawText renders into the mask,
+ * and WrapText measures ever longer candidate lines. Get resizes a cached face in place, so a
+ * face's metrics and glyph slot hold only until the next Get or glyph load on that face.
  */
 #include "text.h"
 
@@ -32,6 +33,21 @@
     case Face::SansItalic: return "/usr/share/fonts/opentype/cabin/Cabin-Italic.otf";
   }
   return "";
+}
+
+// The face of the other family that is closest in weight and slant, for characters the first one
+// lacks. It is never the same face, so sizing it leaves the first one alone.
+Face FallbackFace(Face face) {
+  switch (face) {
+    case Face::Serif: return Face::Sans;
+    case Face::SerifBold: return Face::SansBold;
+    case Face::SerifItalic: return Face::SansItalic;
+    case Face::Sans: return Face::Serif;
+    case Face::SansMedium: return Face::SerifBold;
+    case Face::SansBold: return Face::SerifBold;
+    case Face::SansItalic: return Face::SerifItalic;
+  }
+  return Face::Sans;
 }
 
 // FreeType objects are not shared between threads: each thread opens its own.
@@ -74,6 +90,51 @@
   return library;
 }
 
+// Measures the unhinted outline height of 'H' in a face already set to size; if that glyph cannot
+// load, it falls back to 0.65 of the em size. Overwrites the face's glyph slot.
+float MeasureCapHeight(FT_Face face, float size) {
+  if (FT_Load_Char(face, 'H', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return size * 0.65f;
+  return face->glyph->metrics.height / 64.0f;
+}
+
+// A glyph index together with the face it belongs to; index 0 is that face's missing glyph.
+struct FoundGlyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// Finds the glyphs for one walk over a style's text: in the style's own face if it has the
+// character, else in the fallback face, which is opened only once a character needs it.
+class GlyphSource {
+ public:
+  explicit GlyphSource(const TextStyle& style)
+      : style_(style), own_(Library().Get(style.face, style.size)) {}
+
+  // A character that neither face has comes out as the own face's missing glyph.
+  FoundGlyph Find(uint32_t codePoint) {
+    if (FT_UInt index = FT_Get_Char_Index(own_, codePoint)) return {own_, index};
+    if (!fallback_) fallback_ = OpenFallback();
+    if (FT_UInt index = FT_Get_Char_Index(fallback_, codePoint)) return {fallback_, index};
+    return {own_, 0};
+  }
+
+ private:
+  // Sizes the fallback face so that its capitals are as tall as the style's. Example: at size 20,
+  // capitals of 13 in the own face and 14 in the fallback give a fallback size of about 18.57.
+  FT_Face OpenFallback() const {
+    const Face face = FallbackFace(style_.face);
+    FT_Face handle = Library().Get(face, style_.size);
+    const float wanted = MeasureCapHeight(own_, style_.size);
+    const float found = MeasureCapHeight(handle, style_.size);
+    if (wanted <= 0 || found <= 0) return handle;
+    return Library().Get(face, style_.size * wanted / found);
+  }
+
+  const TextStyle& style_;
+  FT_Face own_;
+  FT_Face fallback_ = nullptr;
+};
+
 // Decodes one UTF-8 code point, advancing i; malformed bytes come out as '?'.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -91,24 +152,28 @@
   return cp;
 }
 
-// Walks the text's glyphs, calling visit(glyphIndex, penX) with kerning and tracking applied.
+// Walks the text's glyphs, calling visit(slot, penX) with kerning and tracking applied. The slot
+// belongs to the face that held the glyph, and its contents hold only during the call.
 template <typename Visit>
-float WalkGlyphs(FT_Face face, const TextStyle& style, std::string_view text, Visit visit) {
+float WalkGlyphs(const TextStyle& style, std::string_view text, Visit visit) {
+  GlyphSource source(style);
   float pen = 0;
-  FT_UInt previous = 0;
+  FoundGlyph previous;
   for (size_t i = 0; i < text.size();) {
-    FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text, i));
-    // Kerning needs both glyphs present, since index 0 is the missing glyph, and a font with
-    // kerning data; the value is 26.6, hence /64.
-    if (previous && glyph && FT_HAS_KERNING(face)) {
+    const FoundGlyph glyph = source.Find(NextCodePoint(text, i));
+    // Kerning needs both glyphs present, since index 0 is the missing glyph, and both from one
+    // font with kerning data, since indices mean nothing in another font; the value is 26.6, hence
+    // /64.
+    if (previous.index && glyph.index && previous.face == glyph.face && FT_HAS_KERNING(glyph.face)) {
       FT_Vector kern;
-      if (!FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern)) pen += kern.x / 64.0f;
+      if (!FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_UNFITTED, &kern))
+        pen += kern.x / 64.0f;
     }
     // A glyph that fails to load is skipped: the pen does not move and it does not become
     // previous.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
-    visit(glyph, pen);
-    pen += face->glyph->linearHoriAdvance / 65536.0f + style.tracking;
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
+    visit(glyph.face->glyph, pen);
+    pen += glyph.face->glyph->linearHoriAdvance / 65536.0f + style.tracking;
     previous = glyph;
   }
   // Takes off the tracking added after the last glyph. Example: three glyphs of advance 10 with
@@ -119,8 +184,7 @@
 }  // namespace
 
 float TextWidth(const TextStyle& style, std::string_view utf8) {
-  FT_Face face = Library().Get(style.face, style.size);
-  return WalkGlyphs(face, style, utf8, [](FT_UInt, float) {});
+  return WalkGlyphs(style, utf8, [](FT_GlyphSlot, float) {});
 }
 
 float Ascent(const TextStyle& style) {
@@ -137,29 +201,25 @@
 
 float CapHeight(const TextStyle& style) {
   FT_Face face = Library().Get(style.face, style.size);
-  // Uses the unhinted outline height of 'H'; if that glyph cannot load, it falls back to 0.65 of
-  // the em size.
-  if (FT_Load_Char(face, 'H', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return style.size * 0.65f;
-  return face->glyph->metrics.height / 64.0f;
+  return MeasureCapHeight(face, style.size);
 }
 
 void DrawText(Mask& mask, const TextStyle& style, float x, float baseline, std::string_view utf8) {
-  FT_Face face = Library().Get(style.face, style.size);
-  WalkGlyphs(face, style, utf8, [&](FT_UInt, float pen) {
+  WalkGlyphs(style, utf8, [&](FT_GlyphSlot slot, float pen) {
     float gx = x + pen;
     // Position each glyph to 1/64 pixel by moving its outline before rendering.
     float ix = std::floor(gx), iy = std::floor(baseline);
     // Moves the outline by the fractional parts so the bitmap lands on whole pixels. FreeType's y
     // axis points up, so the y shift is negative. Example: gx 10.3 gives ix 10 and a shift of 19
     // units; baseline 20.5 gives iy 20 and a shift of -32.
-    FT_Outline_Translate(&face->glyph->outline, static_cast<FT_Pos>(std::lround((gx - ix) * 64)),
+    FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround((gx - ix) * 64)),
                          static_cast<FT_Pos>(std::lround(-(baseline - iy) * 64)));
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return;
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    int left = static_cast<int>(ix) + face->glyph->bitmap_left;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return;
+    const FT_Bitmap& bm = slot->bitmap;
+    int left = static_cast<int>(ix) + slot->bitmap_left;
     // bitmap_top counts upward from the origin, so the first bitmap row lies that far above the
     // whole-pixel baseline.
-    int top = static_cast<int>(iy) - face->glyph->bitmap_top;
+    int top = static_cast<int>(iy) - slot->bitmap_top;
     for (unsigned r = 0; r < bm.rows; ++r)
       for (unsigned c = 0; c < bm.width; ++c) {
         int px = left + static_cast<int>(c), py = top + static_cast<int>(r);
